The ResampleGrid tests use only a colour table with four bytes per node. The contract, however, says that the result holds 25^3 x channels bytes, and the CmLut record carries its own channel count. An error in the node size for any other count would therefore go unnoticed, both in reading the old table and in laying out the new grid. Please have the existing worked-out nodes, with and without the middle node on axis 0, also checked for tables of three channels and of one channel. The four-channel expectations must stay as they are, and a failure should say which channel count it belongs to.

The fixture fixes the node size in two places. The UnevenLut constructor sets lut.channels to 4, and the innermost loop that fills the table runs k from 0 to 3. Both tests then find a node in the result by multiplying its index by a literal 4. Everything agrees on four bytes, so these tests cannot tell a resampler that honours lut.channels from one that simply assumes 4.

That distinction matters because the header promises a block of 25^3 x channels bytes and describes channels in CmLut as the bytes per node. The channel count enters the work twice: once as the stride for reading the old table, and once as the stride for writing the new grid. A mistake in either place is harmless at four channels and wrong at every other count.

The worked node (5, 10, 3) shows the effect on the result. Its index is (5 * 25 + 10) * 25 + 3 = 3378. In a four-channel grid it starts at byte 13512, in a three-channel grid at byte 10134, and in a one-channel grid at byte 3378. The present tests look only at byte 13512. With the new check, the same node with the middle node in place must give 109, 92, 110 at byte 10134 of the three-channel grid, and 109 at byte 3378 of the one-channel grid.

The corner case (24, 24, 24) is useful for the other stride. Its first expected value, 237, is the value of the last old node of the table with two nodes on axis 0. That node has index 17, so it starts at byte 68 of a four-channel table but at byte 51 of a three-channel one. A resampler that writes correctly but reads with a fixed stride of four would look past the data the fixture has filled, and would be very unlikely to find 237, 252, 207 there.

No new expected numbers are needed. The fixture computes channel k from the node number and then XORs it with 17 k, so a channel does not depend on how many others stand beside it. The interpolation weights come from the levels and not from the channels. The leading entries of each out array are therefore the right answers for a smaller channel count, and the hand-worked values keep their worth as an independent check.

An alternative is to re-sample once with four channels and compare the smaller grids against that result across all nodes. It would cover more nodes, but it would only compare the function with itself. Comparing against the hand-worked values ties each channel count to numbers that were derived outside the code, and these cases already cover the different orders of the fractions. I prefer that, and it also keeps the test short.

The two tests currently repeat the same Case structure and the same loop over the cases, including allocation check and release. Adding a channel loop to both would double that repetition. I move Case to the enclosing namespace and put the loop into one function template, ExpectNodes, which takes the array of cases and the middleNode choice. Each test then holds its table of expectations and a single call, so the two cannot drift apart in which channel counts they cover.

The UnevenLut constructor takes the channel count as a second argument and loses its default for middleNode. Both values now always come from ExpectNodes, so a default would serve nobody. The fill loop has to follow the same count: setting lut.channels to 3 while still writing four bytes per node would describe a layout the table does not have. The array itself keeps room for 27 nodes of four bytes, which is enough for each count used.

I stop at 4, 3 and 1. Three is the nearest neighbour of the present case, and its stride is not a power of two. One is the smallest node there can be, where any grouping of bytes shows at once. Counts above four would need a larger array and more expected values, and I have no sign in these tests that they are wanted.

Each channel count gets its own fixture and its own grid, and the grid is unlocked and freed before the next one is made. The null check stays an ASSERT_NE, which now returns from ExpectNodes and not from the test body. That is harmless, because the call is the last statement in both tests. It would, however, skip the remaining channel counts, which is acceptable when a block cannot be obtained at all.

The message has to carry the channel count, since the same node and channel are now checked up to three times. I put it in front of the node indices and also attach it to the null check. What the tests pin down is then the values and their positions. They do not measure the size of the block directly, although a grid laid out with the wrong stride should fail on most of these nodes. From the header's contract I expect the present implementation to pass for all three counts, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The 25-node re-sampling on a grid whose three axes have different node
 // levels, so that the axis 1 and axis 2 fractions are rescaled to the axis 0
-// cell width and every order of the three fractions occurs.
+// cell width and every order of the three fractions occurs.  The nodes are
+// checked for tables of four, three and one channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,9 @@
 struct UnevenLut {
   CmLut lut{};
   uint8_t table[3 * 3 * 3 * 4];
-  explicit UnevenLut(bool middleNode = false) {
+  UnevenLut(bool middleNode, int channels) {
     const int countA = middleNode ? 3 : 2;
-    lut.channels = 4;
+    lut.channels = channels;
     lut.gridCountA = countA;
     lut.gridCountB = 3;
     lut.gridCountC = 3;
@@ -34,17 +35,40 @@
     for (int i = 0; i < countA; ++i)
       for (int j = 0; j < 3; ++j)
         for (int l = 0; l < 3; ++l)
-          for (int k = 0; k < 4; ++k)
+          for (int k = 0; k < channels; ++k)
             *p++ = static_cast<uint8_t>((((i * 3 + j) * 3 + l) * 29 % 256) ^ (k * 17));
     lut.table = table;
   }
 };
 
+struct Case {
+  int i, j, k;       // node indices of the 25-node grid
+  uint8_t out[4];    // a table of fewer channels gives the leading ones
+};
+
+// Re-samples the uneven table once per channel count and checks the cases in
+// each grid: a node takes as many bytes as the table has channels.
+template <size_t N>
+void ExpectNodes(const Case (&cases)[N], bool middleNode) {
+  const int channelCounts[] = {4, 3, 1};
+  for (const int channels : channelCounts) {
+    UnevenLut uneven(middleNode, channels);
+    uint8_t* grid = ResampleGrid(uneven.lut);
+    ASSERT_NE(grid, nullptr) << channels << " channels";
+    for (const Case& c : cases) {
+      const uint8_t* node =
+          grid + ((c.i * kGridSize + c.j) * kGridSize + c.k) * channels;
+      for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_EQ(node[ch], c.out[ch]) << channels << " channels, node " << c.i << " "
+                                       << c.j << " " << c.k << " ch " << ch;
+      }
+    }
+    MemUnlock(grid);
+    MemFree(grid);
+  }
+}
+
 TEST(ResampleTest, RescaledFractionsPickTheTetrahedronAndTruncate) {
-  struct Case {
-    int i, j, k;       // node indices of the 25-node grid
-    uint8_t out[4];
-  };
   // Worked example, nodes (5, 10, 3) = levels (53, 106, 32): d = 255,
   // fx = 53, fy = (106 - 100) x 255 / 155 = 9, fz = 32 x 255 / 60 = 136;
   // order z, x, y: V0 (0,1,0), V1 (0,1,1), V2 (1,1,1), V3 (1,2,1), weights
@@ -59,26 +83,12 @@
       {0, 0, 0, {0, 17, 34, 51}},
       {24, 24, 24, {237, 252, 207, 222}},
   };
-  UnevenLut uneven;
-  uint8_t* grid = ResampleGrid(uneven.lut);
-  ASSERT_NE(grid, nullptr);
-  for (const Case& c : cases) {
-    const uint8_t* node = grid + ((c.i * 25 + c.j) * 25 + c.k) * 4;
-    for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_EQ(node[ch], c.out[ch]) << c.i << " " << c.j << " " << c.k << " ch " << ch;
-    }
-  }
-  MemUnlock(grid);
-  MemFree(grid);
+  ExpectNodes(cases, /*middleNode=*/false);
 }
 
 TEST(ResampleTest, ALevelOnAnOldNodeTakesTheCellBelowIt) {
   // Level 64 = N[6] is node 1 of axis 0: the cell is 0..64 (d = 64), not
   // 64..255 (d = 191), and the other fractions are scaled to that width.
-  struct Case {
-    int i, j, k;
-    uint8_t out[4];
-  };
   const Case cases[] = {
       {6, 0, 1, {9, 25, 32, 47}},        // the cell above would give 10, 25, 31, 47
       {6, 0, 9, {38, 50, 4, 16}},        // 39, 50, 5, 16
@@ -86,17 +96,7 @@
       {5, 10, 3, {109, 92, 110, 94}},
       {7, 10, 3, {110, 94, 113, 97}},
   };
-  UnevenLut uneven(true);
-  uint8_t* grid = ResampleGrid(uneven.lut);
-  ASSERT_NE(grid, nullptr);
-  for (const Case& c : cases) {
-    const uint8_t* node = grid + ((c.i * 25 + c.j) * 25 + c.k) * 4;
-    for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_EQ(node[ch], c.out[ch]) << c.i << " " << c.j << " " << c.k << " ch " << ch;
-    }
-  }
-  MemUnlock(grid);
-  MemFree(grid);
+  ExpectNodes(cases, /*middleNode=*/true);
 }
 
 }  // namespace
